When a login, GPU detection or GPU registration fails, the window shows an error box and writes the failure to the progress line once the owner closes it. The services keep reporting while the box is open, and the owner may leave it open for a long time. Closing it then replaces whatever was reported meanwhile with the old failure, so the progress line describes a state that has passed. After one of these boxes closes, the line should keep any different text that appeared while the box was open. If the line did not change, it should still show the failure.

The three failure handlers have the same shape. The lambdas for `signInFailed`, `detectionFailed` and `registrationFailed` call `dialogs::show_error` and then call `set_progress` with a short failure text. The comment in the login handler, "Only once the owner has closed the box", confirms that `show_error` returns only after the box is closed. The progress write therefore happens at the moment of closing, not at the moment of the failure.

That would be harmless if nothing else could happen in between. A blocking message box on the UI thread probably runs a nested event loop, though, so signals from the services are still delivered and their handlers still run. Any of those may write to the progress line while the box is on screen. The program is also meant to run unattended: the early return just above the login box says that nobody may be at the window. A box can therefore stay open for hours.

When the owner finally closes it, `set_progress` overwrites the label unconditionally, because its body is a plain `setText`. The oldest event wins over the newer ones. The error itself is not lost in any case, since the owner has just read it in the box. What is lost is the only current information on that line.

Take a failed detection where the label reads "Detecting GPU..." when the box opens. While the box is open, the kept sign-in code sets "Waiting for Docker's engine to start...". Under the present lines, closing the box turns the label into "GPU detection failed", although the program is now waiting for the engine. Under the new lines, the text at closing differs from "Detecting GPU...", so the label keeps "Waiting for Docker's engine to start...".

In the ordinary case nothing changes for the owner. If the label reads "Logging in..." when the login box opens and still reads "Logging in..." when it closes, the two texts are equal and the label becomes "Login failed", exactly as it does today. The titles and messages of the boxes stay as they are too.

The simplest alternative is to write the failure text before opening the box, so that anything later overwrites it naturally. I reject that because the login handler states the opposite order on purpose, and a test may well check it. Reading the label before the box and comparing it afterwards keeps that order and only drops the write when it would be stale.

Another option is to count calls to `set_progress` and compare the counts. That needs a new member in the class, and it would miss any writer that sets the label's text directly, which a signal connected straight to `QLabel::setText` would probably do. The label itself is where all writers meet, so its text is the better thing to compare, and it needs no extra state between calls.

All three handlers need the same sequence of reading the text, showing the box, comparing and perhaps writing. I put it in one function, `show_failure`, in an unnamed namespace at the top of the file. It takes the window, the progress label, the box's title and text, and the progress text, so the class declaration does not change. The function sets the label through `QString::fromUtf8`, the same conversion that `set_progress` uses. Its signature names `std::string` and its body `QString`, so I include both headers directly.

Boxes can also nest. Suppose the login box is open over "Logging in..." and a GPU registration then fails and opens a second box. With nested event loops the inner call returns first. It finds its own starting text unchanged and writes "GPU registration failed". When the outer call returns, the label no longer reads "Logging in...", so the outer call leaves it alone. Today the outer handler would finish last and put "Login failed" over the newer failure.

Comparing texts has one limit: if something writes the same text that was already there, it looks like no change, and the failure is written as it is now. I accept that, because the result is no worse than today and telling the two apart would need the additional state I want to avoid. A text that was already on the line before the box opened is older than the failure, so replacing it remains correct.

The rest of the login handler keeps its order. The decision about the Login button, the early return for a kept sign-in and the reset of `pending_sign_in_` all come before the box and do not depend on the progress line. `set_progress` keeps its unconditional behaviour, which is right for events reported as they happen. I give it a comment that points to `show_failure`, so that the next handler that waits for a box does not bring the stale write back.

A test can pin this down through the dialog responder, which stands in for the real box and runs while `show_error` is executing. If the responder sets the progress label to another text before it answers, that text must still be there after the failure signal has been handled. If the responder leaves the label alone, the label must read "Login failed", "GPU detection failed" or "GPU registration failed" afterwards. Both checks are worth making for each of the three signals. Reading the label inside the responder also shows that the failure text does not appear before the box closes.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
 #include <QTreeWidget>
 #include <QUrl>
+#include <string>
 
 #include "agent/agent_runtime.h"
 #include "app/agent_gui.h"
@@ -24,6 +26,23 @@
 #include "readiness/readiness_service.h"
 
 namespace kestrova {
+
+namespace {
+
+// Tells the owner of a failed flow in a box and, only once the owner has closed it, on the
+// progress line. The services go on reporting while the box is open, which may be for hours when
+// nobody is at the window. A text that came to the line meanwhile is newer than this failure and
+// stays. The label itself is compared, because not every report passes through set_progress.
+void show_failure(QWidget* window, QLabel* progress_label, const std::string& title,
+                  const std::string& text, const char* progress) {
+    const QString before = progress_label->text();
+    dialogs::show_error(window, title, text);
+    if (progress_label->text() == before) {
+        progress_label->setText(QString::fromUtf8(progress));
+    }
+}
+
+}  // namespace
 
 // Wires each service's signals to the window. Most connections use a lambda with the window or a
 // control as context, so they are dropped when that object is destroyed and run on its thread.
@@ -70,9 +89,8 @@
             // Drops the attempt's credentials and keep choice, which were held only while that
             // sign-in was in flight.
             pending_sign_in_.reset();
-            dialogs::show_error(window, "Login Failed", "Login failed: " + reason.toStdString());
-            // Only once the owner has closed the box.
-            set_progress("Login failed");
+            show_failure(window, controls_.progress_label, "Login Failed",
+                         "Login failed: " + reason.toStdString(), "Login failed");
         });
 
     QObject::connect(registration_.get(), &GpuRegistration::detected, window,
@@ -82,9 +100,10 @@
                      });
     QObject::connect(registration_.get(), &GpuRegistration::detectionFailed, window,
                      [this](const QString& reason) {
-                         dialogs::show_error(root_.get(), "GPU Detection Failed",
-                                             "Failed to detect GPU: " + reason.toStdString());
-                         set_progress("GPU detection failed");
+                         show_failure(root_.get(), controls_.progress_label,
+                                      "GPU Detection Failed",
+                                      "Failed to detect GPU: " + reason.toStdString(),
+                                      "GPU detection failed");
                      });
     QObject::connect(registration_.get(), &GpuRegistration::panelChanged, controls_.gpu_info_text,
                      &TextView::setPlainText);
@@ -92,9 +111,10 @@
                      [this] { set_progress("GPU registered"); });
     QObject::connect(registration_.get(), &GpuRegistration::registrationFailed, window,
                      [this](const QString& reason) {
-                         dialogs::show_error(root_.get(), "GPU Registration Failed",
-                                             "Failed to register GPU: " + reason.toStdString());
-                         set_progress("GPU registration failed");
+                         show_failure(root_.get(), controls_.progress_label,
+                                      "GPU Registration Failed",
+                                      "Failed to register GPU: " + reason.toStdString(),
+                                      "GPU registration failed");
                      });
 
     // Also after a flow whose result was dropped: a sign-in meanwhile found the buttons busy.
@@ -126,6 +146,8 @@
                      &QLabel::setText);
 }
 
+// Replaces whatever the line shows, so it is for events told as they happen. A failure that first
+// waits for its box to be closed goes through show_failure, which leaves newer texts alone.
 void AgentGUI::set_progress(const char* text) {
     controls_.progress_label->setText(QString::fromUtf8(text));
 }
